In the collator search tests, one matched-length check can pass on a value left over from the previous search, and several searches never have their length checked. These searches should have their reported length verified, found or not, so that a missing or wrong length is noticed.

The searches for "e" and for "E" plus a combining acute in "caf\u00E9s" share one `length` variable, and both expect 1. The first call leaves 1 there, so the second `EXPECT_EQ(1, length)` holds even if that call returns 4 and never writes the length. The two searches with diacritics that expect position 0 pass `&length` but ignore what comes back. In the letter matrix, both searches pass `nullptr`, so only the position 2 or 0 is compared.

I want each length check to depend on the call just before it. Setting `length` to -1 before each call does that, because no search can legitimately report -1. Separate variables would also remove the leftover value, but they would need more names and would still need a starting value that cannot be mistaken for a result. For the searches that find nothing I expect 0, since the platform comparer's contract is position 0 and length 0 when there is no match.

In the matrix I keep the `nullptr` calls, because a null length pointer is a permitted argument and those lines exercise it. Beside them I repeat the searches with a real pointer. Each letter is a single UTF-16 unit between two "x" units, so a match covers exactly 1 unit and a miss gives 0. This holds for the accented and fullwidth letters too, because the length counts units of the text.

Take the pattern "E\u0301" in "caf\u00E9s" without diacritics. If the search forgot its length, `length` would stay 1 and the present check would pass; starting from -1, the check fails. A correct search gives 4 and 1 either way. For "e" in "cafe\u0301s" with diacritics, a wrong length of 1 beside position 0 goes unnoticed now, whereas the expectation of 0 catches it. The positions expected today stay as they are, and the collator itself needs no change.

@@ -109,6 +109,14 @@
 			const Text text = u"x" + a + u"x";
 			EXPECT_EQ(equalWith[i][j] == '1' ? 2 : 0, Find(text, b, true, nullptr));
 			EXPECT_EQ(equalWithout[i][j] == '1' ? 2 : 0, Find(text, b, false, nullptr));
+			// The same searches with a length: a match covers the letter's single unit, a miss
+			// gives 0.
+			int32 length = -1;
+			EXPECT_EQ(equalWith[i][j] == '1' ? 2 : 0, Find(text, b, true, &length));
+			EXPECT_EQ(equalWith[i][j] == '1' ? 1 : 0, length);
+			length = -1;
+			EXPECT_EQ(equalWithout[i][j] == '1' ? 2 : 0, Find(text, b, false, &length));
+			EXPECT_EQ(equalWithout[i][j] == '1' ? 1 : 0, length);
 		}
 	}
 }
@@ -155,17 +163,24 @@
 		EXPECT_EQ(row.fReversedLength, length);
 	}
 	// Without diacritics an accented letter is found by its base letter, whole.
-	int32 length = 0;
+	// Each call starts from -1, so a length left over from the call before cannot pass.
+	int32 length = -1;
 	EXPECT_EQ(4, Find(u"caf\u00E9s", u"e", false, &length));
 	EXPECT_EQ(1, length);
 	// A decomposed pattern, E plus a combining acute, still matches the single precomposed unit at
 	// 4 with length 1.
+	length = -1;
 	EXPECT_EQ(4, Find(u"caf\u00E9s", u"E\u0301", false, &length));
 	EXPECT_EQ(1, length);
+	length = -1;
 	EXPECT_EQ(0, Find(u"caf\u00E9s", u"e", true, &length));
+	EXPECT_EQ(0, length);
 	// A base letter never matches the start of a combining sequence with diacritics; without, the whole
 	// sequence is the match.
+	length = -1;
 	EXPECT_EQ(0, Find(u"cafe\u0301s", u"e", true, &length));
+	EXPECT_EQ(0, length);
+	length = -1;
 	EXPECT_EQ(4, Find(u"cafe\u0301s", u"e", false, &length));
 	EXPECT_EQ(2, length);
 }
